When the iterated adjustment of a plane network gives up, the user gets at most one general message, that the solution does not converge or the normal equations are singular. Nothing shows how the iterations went or which point is running away, so a bad approximate coordinate has to be hunted by hand. If an adjustment ends without a result after at least one solved iteration, the report should gain a numbered section giving each iteration's largest coordinate correction, its point and its component, with the convergence condition. Successful adjustments and existing messages must stay as they are.

The loop in AdjustPlaneNetwork forms the equations, solves them, moves the points with ApplySolution and continues while the largest correction exceeds kConvergenceCm, which is 1 cm. ApplySolution looks at every point unknown to find that largest value, but it returns only a magnitude. The unknown that produced it, and therefore the point, is forgotten. The magnitude itself is overwritten by the next iteration, so when the loop fails there is no record of what happened.

The loop can end without a result in three ways. FormEquations can return false, which happens when the user stops at a plausibility question. SolveNormal can refuse the system, which leads to Singular. Or the loop finishes, but after more than kConvergedWithin iterations or with a correction still over the limit, which leads to NotConvergingMessage. All three can follow from the same cause, a poor approximate coordinate that sends a point further away with each step. A singular system in the third iteration is probably a consequence of the first two moves, yet its message points at the rank of the network. The history is therefore useful at all three exits, not just the last one.

I make ApplySolution return a small LargestCorrection value holding the point index, whether the component is dY, and the correction in centimetres. The search already visits each unknown, so remembering the index costs almost nothing. Unknown i belongs to point m.knownCount + i / 2, and an odd i is the Y component, which matches the way the second loop in the function moves the points. The caller collects one such value per iteration in a vector and takes the absolute value of the newest one as largest, so the convergence test sees the same number as today.

I keep the sign of the correction. The solution x is the negative correction, because the points move by -0.01 * x metres, so the stored value is -x[i]. With signs, a point that swings back and forth around its place looks different from one that moves steadily away, and these two pictures call for different remedies. A bare magnitude would hide that.

An obvious alternative is to put the point name into the failure message. I decide against it because those texts come from a header that the height computations share, and because one name says less than the sequence. The report is already open and positioned at its end during a computation, and it is where the coordinate table goes on success, so a further table in the same form fits there. The dialogue keeps exactly the messages it gives now.

Take two known points, two unknown points and a solution x of 3, -250, 40 and 12. Today ApplySolution returns 250 and nothing more. With the change it returns point index 2, the dY component and a correction of +250 cm, and the loop still compares 250 with 1. If the third system then turns out singular, the user today sees only the singular message. Afterwards the same message appears, and the report also has a table with two rows, the first of which names the third point of the table with dY and 250.

A second case is a network that needs nine iterations and ends with a correction of -0.4 cm. It fails today, because 9 is greater than kConvergedWithin, which is 8, although the last step is inside the limit. It must go on failing. A table whose last row shows -0.4 would look puzzling by itself, so the section closes with the condition, printed from the two constants: within 8 iterations, and a correction of at most 1 cm. The reader then sees that the network was merely slow.

Some values need care. A diverging correction can become enormous, and a fixed-point format would break the column, so I print it with six significant digits in an 18-character field. A solution that is not finite still moves nothing and still yields HUGE_VAL, now together with the first offending unknown, and the row shows it as infinite. If every correction is exactly zero, the result names the first unknown point with 0, so the index is always usable; the adjustment has already refused a network without unknown points by then.

If the computation stops before any system has been solved, the history is empty and no section should appear, since an empty table says nothing. ReportIterations checks this itself, which keeps the three exits simple. When it does write, it takes a section number, so the running number is one higher after such a failure. The title block of a report starts the numbering again at 1, so this should not disturb the next report. Whether the workflow keeps the report file after a failed computation still has to be checked.

Tests should pin down a network with a badly wrong approximate coordinate: the failure message is the same as before, and the section has as many rows as c.iterations. A network that is singular in its first iteration should leave the report untouched, and so should a refusal at the first question. A converging network should give the same report as today, because the new section is only written on the failing exits.

@@ -14,6 +14,14 @@
 // Iterations run at most, and the last one that may still count as converged.
 constexpr int kMaxIterations = 10;
 constexpr int kConvergedWithin = 8;
+
+// The largest coordinate correction of one iteration: the point it belongs
+// to (index in the point table), its component and its signed size.
+struct LargestCorrection {
+  int point = 0;
+  bool east = false;  // dY, otherwise dX
+  double cm = 0.0;
+};
 
 // The unknowns; 0 when they do not fit the store.
 int NormalSize(const PlaneModel& m) {
@@ -43,14 +51,17 @@
 }
 
 // Moves every unknown point by the solution x (the negative correction in
-// cm); returns the largest |x_i| over the point unknowns.
-double ApplySolution(PlaneModel& m, const std::vector<double>& x) {
+// cm); returns the correction largest in magnitude over the point unknowns,
+// HUGE_VAL at the first unknown whose solution is not a number.
+LargestCorrection ApplySolution(PlaneModel& m, const std::vector<double>& x) {
   const int u = std::max(m.UnknownPointCount(), 0);
   const size_t unknowns = std::min(x.size(), static_cast<size_t>(2 * u));
-  double largest = 0.0;
+  LargestCorrection largest{m.knownCount, false, 0.0};
   for (size_t i = 0; i < unknowns; ++i) {
-    if (!std::isfinite(x[i])) return HUGE_VAL;  // nothing is moved by a solution that is not a number
-    largest = std::max(largest, std::fabs(x[i]));
+    const int point = m.knownCount + static_cast<int>(i / 2);
+    const bool east = i % 2 == 1;
+    if (!std::isfinite(x[i])) return {point, east, HUGE_VAL};  // nothing is moved by such a solution
+    if (std::fabs(x[i]) > std::fabs(largest.cm)) largest = {point, east, -x[i]};
   }
   for (size_t j = 0; 2 * j + 1 < unknowns; ++j) {
     PlanePoint& p = m.points[m.knownCount + j];
@@ -58,6 +69,23 @@
     p.y -= 0.01 * x[2 * j + 1];
   }
   return largest;
+}
+
+// How the iterations of an adjustment without a result went, one line each,
+// and the condition they had to meet. Nothing when none was completed.
+void ReportIterations(PlaneComputation& c, const std::vector<LargestCorrection>& steps) {
+  if (steps.empty()) return;
+  c.report.TableHead(FormatText("\r\n\r\n%18d.迭代改正数<次数:%ld   单位:厘米>\r\n", c.section.Take(),
+                                static_cast<long>(steps.size())),
+                     "  次数 点    名          分量        最大改正数\r\n");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const LargestCorrection& step = steps[i];
+    // Diverging corrections grow without bound: %g keeps them in the column.
+    c.report.Write(Format("%5ld  %-16.10s%6s%18.6g\r\n", static_cast<long>(i + 1),
+                          c.model.points[step.point].name.c_str(), step.east ? "dY" : "dX", step.cm));
+  }
+  c.report.Rule();
+  c.report.PrintText("  收敛条件:%d次迭代以内,最大改正数不超过%.0f厘米\r\n", kConvergedWithin, kConvergenceCm);
 }
 
 void ReportPlaneCoordinates(PlaneComputation& c) {
@@ -82,17 +110,26 @@
   if (!CheckObservationWeights(m, c.dialogue, AdjustmentMode::Adjusting)) return false;
 
   std::vector<double> x;
+  std::vector<LargestCorrection> steps;
   double largest = 1024.0;
   c.iterations = 0;
   while (largest > kConvergenceCm) {
     c.normals.Clear(n);
-    if (!FormEquations(c, AdjustmentMode::Adjusting)) return false;
-    if (c.normals.SolveNormal(n, x) != SolveStatus::Solved) return Singular(c);
-    largest = ApplySolution(m, x);
+    if (!FormEquations(c, AdjustmentMode::Adjusting)) {
+      ReportIterations(c, steps);
+      return false;
+    }
+    if (c.normals.SolveNormal(n, x) != SolveStatus::Solved) {
+      ReportIterations(c, steps);
+      return Singular(c);
+    }
+    steps.push_back(ApplySolution(m, x));
+    largest = std::fabs(steps.back().cm);
     // A solution that is not a number can never converge.
     if (++c.iterations >= kMaxIterations || !std::isfinite(largest)) break;
   }
   if (c.iterations > kConvergedWithin || !(largest <= kConvergenceCm)) {
+    ReportIterations(c, steps);
     c.dialogue.Fail(NotConvergingMessage());
     return false;
   }
